The captured hook runs are only ever replayed with the transcript that was copied along with them. Nothing shows that the closing question reported at "Stop" comes from the transcript and from no other field of a real body. Nor do the replays show how a run behaves when its transcript is gone or is a different one. Please replay each captured run also without a transcript path, with a path to a file that does not exist, and with a transcript that ends in a closing question. "Stop" must follow the transcript, and every other event must stay as it was.

The replay() helper reads a run's hooks.jsonl, overwrites "transcript_path" in each body with the transcript.jsonl of the same folder, and hands the body to HookEvent::fromPayload(). The overwrite is necessary, because the path recorded during the run need not exist on the machine running the tests. It also means that each captured body meets exactly one transcript, namely its own.

That leaves a gap in what the replays prove. When the wrap_up run gives needsInput with "Shall I open the pull request?" and the sticky flag, the test shows that the right question comes out. It does not show where the question comes from. A captured body probably carries more fields than the transcript path, and a parser that took the question from one of those would pass the replay just as well.

The hand-built rows cover part of this. The row "stop with closing question" points a small body at transcript_at_call.jsonl and expects a sticky needsInput event. But such a body holds only a session id, an event name and the path, so it cannot reveal a dependence on the other fields of a real body.

The opposite direction matters too. Only the end of a turn should look into the transcript: hookevent.h describes sticky as a closing question found at the end of a turn. If another hook began to read the transcript, a run whose own transcript has no closing question would not reveal it. Giving every captured run a transcript that does end in a question makes such a mistake visible.

So I want the transcript to be a choice of the replay. The meaningful choices are four: the recorded transcript, no "transcript_path" field at all, a path to a file that does not exist, and the transcript that stops at the closing question. I make this an enum class called Transcript, because a call such as runBodies(folder, Transcript::absent) says what it does. A plain string argument would need a special value for the case where the field is removed, and a reader would have to look up what that value means.

The new test also has to know which body is the "Stop" body, and replay() returns only events. I therefore split the helper. runBodies() loads the captured bodies and sets or removes the path, while replay() turns a list of bodies into events, with event i still arriving at start plus i seconds. capturedRuns() passes Transcript::recorded, so it feeds the parser the same bodies at the same times as today, and its expectations stay the same.

For the expectations I consider writing out a full Outcome list for each combination of run and transcript. With three runs and three replacement transcripts that makes nine lists, most of them copies of what capturedRuns_data() already holds. It is shorter and stricter to state the rule itself. For a body whose "hook_event_name" is "Stop", the event must match the outcome given for that transcript. For any other body, the event must equal the one from the replay with the recorded transcript. Since capturedRuns() already checks the recorded replay against fixed values, comparing with it is not circular.

The wrap_up run shows the effect best. Its second event, at index 1, is probably the "Stop", since it is the sticky one. Under the present lines it arrives at 15:44:46 and is needsInput with "Shall I open the pull request?" and sticky set to true, and this is the only result that the replay ever examines. With the new rows, the same body without a path or with the path /nonexistent/t.jsonl must give complete, no detail and sticky false, still at 15:44:46. With the closing transcript it must give the question again.

The bash_notify run shows the reverse. Its own transcript is a different file, and today nothing checks what its "Stop" body would give with another one. Under the new lines the "Stop" event has to become needsInput with the question from transcript_at_call.jsonl, sticky, and still with the session id of the bash_notify body. The remaining events of that run must equal those of the recorded replay, including their times, because HookEvent compares all its members.

I take the expected session id from the body itself and not from the recorded replay. That keeps the check on "Stop" independent of the parser's other result. The expected time is start.addSecs(i), the same rule that replay() uses, so the whole event can still be compared at once.

One trap is a loop that checks nothing. If hooks.jsonl yielded no lines, or if a run held no "Stop", the loop could finish without testing the transcript at all. I count the "Stop" bodies and require at least one. I do not require exactly one, because a run with several turns would be just as valid. Another trap is that two empty optionals compare equal, so I verify that each event has a value before comparing it, with the same message form that capturedRuns() uses.

The question text and the relative path of transcript_at_call.jsonl would now stand in several places. I give each a name next to the working constant and use those names in the wrap_up row and in the hand-built row as well. The values do not change, so those two rows expect what they expect today. The path stays relative and goes through dataPath() at the point of use, so no helper from the shared test data runs during static initialisation.

The nine rows come from a loop over the three folder names, with QTest::addRow building names such as "ask: missing transcript". A failure then names both the run and the transcript. The new column types need no extra declaration as far as I can tell, since a QList of Outcome already serves as a column type without one.

Two comments have to follow the code. The one above Outcome says that capturedRuns() adds the session id and the time, which is no longer the full story once a second test does the same. The description at the top of the file should also mention the additional replays. The parser itself needs no change, because the expected results follow from rules that the tests already state for single bodies: a "Stop" without a readable transcript is complete, and a closing question makes it a sticky request for input.

@@ -4,7 +4,8 @@
  * built by hand to reach the odd cases: wrong types, missing fields, broken text. The receive time
  * is passed in by the tests, so results do not depend on the clock. For "Stop" the parser also
  * reads the transcript named in the body, which is why those rows point at real files or at paths
- * that must be refused.
+ * that must be refused. The captured runs are also replayed with another transcript or with none,
+ * and then every event other than "Stop" must come out as before.
  */
 #include "sessions/hookevent.h"
 #include "sessiontestdata.h"
@@ -24,9 +25,13 @@
 // A fixed receive time, so that whole events can be compared for equality.
 const QDateTime start(QDate(2026, 12, 16), QTime(15, 44, 45), Qt::UTC);
 const QString working = QStringLiteral("Working\u2026");
+// The question at the end of the wrap_up run, and a transcript that stops at the call asking it.
+// The path is relative to the test data and goes through dataPath() where it is used.
+const QString closingQuestion = QStringLiteral("Shall I open the pull request?");
+const QString closingTranscript = QStringLiteral("wrap_up/transcript_at_call.jsonl");
 
 // The part of an event that differs between the hooks of one run. The session id and the time are
-// the same for a run or follow from the index, and capturedRuns() adds them.
+// the same for a run or follow from the index, and the tests that replay a run add them.
 struct Outcome
 {
     SessionState state;
@@ -34,19 +39,45 @@
     bool sticky = false;
 };
 
-// The captured hook bodies of one run, with the transcript path pointing at the copied
-// transcript so "Stop" reads a real file; event i arrives at start + i seconds.
-QList<std::optional<HookEvent>> replay(const QString &folder)
+// What the "transcript_path" of a replayed run names.
+enum class Transcript {
+    recorded, // the transcript copied together with the run
+    absent, // nothing: the field is taken out of the body
+    missing, // a file that does not exist
+    closing, // closingTranscript, whichever run is replayed
+};
+
+// The captured hook bodies of one run, in order. The path recorded during the run need not exist
+// on the machine running the tests, so it is always replaced or taken out.
+QList<QJsonObject> runBodies(const QString &folder, Transcript transcript)
+{
+    const QString key = QStringLiteral("transcript_path");
+    QList<QJsonObject> bodies = jsonLines(folder + QStringLiteral("/hooks.jsonl"));
+    for (QJsonObject &body : bodies) {
+        switch (transcript) {
+        case Transcript::recorded:
+            body.insert(key, dataPath(folder + QStringLiteral("/transcript.jsonl")));
+            break;
+        case Transcript::absent:
+            body.remove(key);
+            break;
+        case Transcript::missing:
+            body.insert(key, QStringLiteral("/nonexistent/t.jsonl"));
+            break;
+        case Transcript::closing:
+            body.insert(key, dataPath(closingTranscript));
+            break;
+        }
+    }
+    return bodies;
+}
+
+// What the parser makes of a run's bodies; event i arrives at start + i seconds.
+QList<std::optional<HookEvent>> replay(const QList<QJsonObject> &bodies)
 {
     QList<std::optional<HookEvent>> events;
-    const QList<QJsonObject> bodies = jsonLines(folder + QStringLiteral("/hooks.jsonl"));
     for (qsizetype i = 0; i < bodies.size(); ++i) {
-        QJsonObject body = bodies.at(i);
-        // Replaces the path recorded during the run, which need not exist on the machine running
-        // the tests.
-        body.insert(QStringLiteral("transcript_path"),
-            dataPath(folder + QStringLiteral("/transcript.jsonl")));
-        events.append(HookEvent::fromPayload(compact(body), start.addSecs(i)));
+        events.append(HookEvent::fromPayload(compact(bodies.at(i)), start.addSecs(i)));
     }
     return events;
 }
@@ -87,6 +118,8 @@
 private Q_SLOTS:
     void capturedRuns_data();
     void capturedRuns();
+    void otherTranscripts_data();
+    void otherTranscripts();
     void bodies_data();
     void bodies();
     void workingEndsInOneEllipsisCharacter();
@@ -122,8 +155,7 @@
     QTest::newRow("wrap_up") << QStringLiteral("wrap_up")
                              << QStringLiteral("421f8f67-0b89-4388-99dc-25a9c119df54")
                              << QList<Outcome> {{SessionState::running, working},
-                                    {SessionState::needsInput,
-                                        QStringLiteral("Shall I open the pull request?"), true},
+                                    {SessionState::needsInput, closingQuestion, true},
                                     {SessionState::complete, std::nullopt}};
 }
 
@@ -133,7 +165,8 @@
     QFETCH(QString, sessionId);
     QFETCH(QList<Outcome>, expected);
 
-    const QList<std::optional<HookEvent>> events = replay(folder);
+    const QList<std::optional<HookEvent>> events
+        = replay(runBodies(folder, Transcript::recorded));
     // Must come before the loop: it leaves the slot when the sizes differ, so expected.at(i) stays
     // in range.
     QCOMPARE(events.size(), expected.size());
@@ -146,6 +179,54 @@
         QVERIFY2(events.at(i).has_value(), qPrintable(QStringLiteral("event %1").arg(i)));
         QCOMPARE(*events.at(i), want);
     }
+}
+
+void TestHookEvent::otherTranscripts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Transcript>("transcript");
+    // What "Stop" gives with that transcript, whatever else the captured body holds.
+    QTest::addColumn<Outcome>("atStop");
+
+    const Outcome ended {SessionState::complete, std::nullopt};
+    const Outcome asked {SessionState::needsInput, closingQuestion, true};
+    for (const char *run : {"bash_notify", "ask", "wrap_up"}) {
+        const QString folder = QString::fromLatin1(run);
+        QTest::addRow("%s: no transcript path", run) << folder << Transcript::absent << ended;
+        QTest::addRow("%s: missing transcript", run) << folder << Transcript::missing << ended;
+        QTest::addRow("%s: closing question", run) << folder << Transcript::closing << asked;
+    }
+}
+
+void TestHookEvent::otherTranscripts()
+{
+    QFETCH(QString, folder);
+    QFETCH(Transcript, transcript);
+    QFETCH(Outcome, atStop);
+
+    const QList<QJsonObject> run = runBodies(folder, transcript);
+    const QList<std::optional<HookEvent>> events = replay(run);
+    // capturedRuns() compares these with fixed values, so they can serve as the expectation here.
+    const QList<std::optional<HookEvent>> recorded
+        = replay(runBodies(folder, Transcript::recorded));
+    QCOMPARE(events.size(), recorded.size());
+
+    int stops = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // Two rejected events would compare equal, so a value is asked for first.
+        QVERIFY2(events.at(i).has_value(), qPrintable(QStringLiteral("event %1").arg(i)));
+        if (run.at(i).value(QStringLiteral("hook_event_name")).toString()
+            != QStringLiteral("Stop")) {
+            QCOMPARE(events.at(i), recorded.at(i));
+            continue;
+        }
+        ++stops;
+        const HookEvent want {run.at(i).value(QStringLiteral("session_id")).toString(),
+            atStop.state, atStop.detail, start.addSecs(i), atStop.sticky};
+        QCOMPARE(*events.at(i), want);
+    }
+    // Without a "Stop" the loop would have said nothing about the transcript.
+    QVERIFY(stops > 0);
 }
 
 void TestHookEvent::bodies_data()
@@ -272,11 +353,9 @@
     // A closing question turns the end of a turn into a request for input, and that is the case in
     // which the event is sticky.
     QTest::newRow("stop with closing question")
-        << body("Stop",
-               {{QStringLiteral("transcript_path"),
-                   dataPath(QStringLiteral("wrap_up/transcript_at_call.jsonl"))}})
+        << body("Stop", {{QStringLiteral("transcript_path"), dataPath(closingTranscript)}})
         << std::optional<HookEvent>(HookEvent {QStringLiteral("cli-1"), SessionState::needsInput,
-               QStringLiteral("Shall I open the pull request?"), start, true});
+               closingQuestion, start, true});
     QTest::newRow("session end") << body("SessionEnd") << event(SessionState::complete);
 }
 
